The logged-agent tests that run many sessions at once prove very little. The maintenance race throws away what each maintenance call answers, deletes no agent who is actually listed, and never looks at the events a listening session hears meanwhile. Sending messages from several agents at once has no test.

Make the race check its answers, cover removing a listed agent while others log in and out, and check that the listening agent hears each racer's logins and logouts in order. Also cover simultaneous public and private messages. Otherwise a wrong answer or a lost event under load goes unnoticed.

The maintenance race starts `kThreads` threads. Each logs in a racer of its own and fires the maintenance operations from a second session named `checker`. `CheckConnect`, `CheckLoginUser`, `DeleteLoguser` and `GetLoggedUsers` are called as bare statements, so whatever they return is lost. What remains is that no call throws, that the final list holds the keeper alone, and that the console was asked `kThreads * kRounds` times to close a session.

That last count indirectly covers `CheckLoginUser`, but nothing covers the other three. Suppose `CheckConnect` answers false for racer0 right after racer0 has logged in. Today the loop carries on, the racer logs out, the list ends correctly and the test passes. The same holds if `GetLoggedUsers` returns a copy that lacks the keeper.

Within one thread these answers are fully determined, even though the threads overlap. The identifier `racer%1` contains the thread's number, so no other thread adds or removes that agent. The keeper logs in once before the race and stays. I can therefore assert exact answers inside the loop without any synchronisation between the threads: the racer is connected after login and not connected after logout, the keeper is always listed, and deleting "nobody" answers false.

The second gap is that `DeleteLoguser` is only ever called for "nobody". It walks the list during the race but never shortens it, and shortening is what could disturb a neighbour's search or copy. I want a real removal in every round. The simplest form would be to delete the racer and then let it log out, but that makes the outcome depend on what a logout does when its agent is no longer listed, which is not what this test is about.

Instead, `checker` logs in under the same identifier after `me`. The agent then has two elements, and `DeleteLoguser` takes the first, which is the one from `me`. The following `Logout` takes the first that is left, which is the one from `checker`. Taking the first element of the agent regardless of who asks is the service's established behaviour, so each round empties itself. For racer0 the list holds two elements after the logins, one after the removal and none after the logout, while the keeper's element must be in both copies taken on the way.

I considered logging in twice from `me` instead of using `checker`. Two sessions are the better choice because their elements differ in the session address. The test can then say which element went and not merely how many are left.

The third gap is events. The keeper is registered as a listener throughout the race, but nobody collects from it. Each thread can note the lines its actions should cause: a login with the address of `me`, a login with the address of `checker`, and a logout. These go into `caused[t]`, a slot that only that thread writes, so the vector needs no lock as long as it gets its full size before the threads start. It is read only after the joins.

The keeper hears the racers interleaved in an order nobody can predict, so comparing its whole collection with one expected list is impossible. The order within one racer is fixed, however, because a thread makes its next request only after the previous one is answered. Picking out the lines that name one racer gives a list that must equal `caused[t]` exactly. The event lines put the agent or address in the field after the event's name, so one small helper, `linesOf`, selects on that field for logins, logouts and messages alike.

With 6 threads and 40 rounds the numbers are easy to state. Each racer causes 120 login and logout lines. The 240 `CheckLoginUser` calls each add a close line that names the keeper's address. The keeper must therefore hear 960 lines in all, which is 4 per round. Checking the total as well as the parts catches an event that belongs to no racer. 960 is well below the 10000 waiting events at which the repository starts to drop a session's oldest.

Collecting at the end introduces a dependency on time that I do not want. The keeper sends no request while the others race, and a session lives one minute after its last request by default. A very slow machine could outlast that, and the collection would then come from a new, empty session. Setting the session duration to 30 minutes before the keeper logs in removes this risk. Nothing in this test is about expiry, so the longer life hides nothing. I also collect once before the race, so that the keeper's own login line is out of the way.

Messages deserve a case of their own and not another call in the race. What can go wrong there is different: a destination meant for one message could leak into another that is being sent at the same moment. Four senders each alternate a public message and one addressed to the session `named`, 25 times, while a second session, `other`, receives only the public ones. From sender0, `named` must get 50 lines that alternate between "all" and "one", and `other` must get 25. In total that is 200 and 100 lines. A private message that reached `other`, or a public one that missed it, breaks both the per-sender list and the total.

For that test I use `std::async` and not raw threads with a catch block. An exception that a sender runs into is kept in its future and rethrown by `get()` in the test body, where the framework reports it as a failure. The maintenance race keeps its existing threads and its failure counter, since they already do the same job there and rebuilding them would only obscure what is being strengthened.

The assertions made inside the racing threads are non-fatal ones. The existing code already reports failures from those threads with `ADD_FAILURE`, so this relies on nothing new. A fatal assertion would be wrong in a thread's lambda, because it returns from that lambda alone. A failed answer therefore leaves the round running and the logout still happens, so one wrong answer does not automatically spoil the final list as well.

The comment above the race says that everything must finish and that the list must end as the logins and logouts left it. It has to mention the answers and the events too. The existing final checks stay as they are. The standard headers for atomics, durations, futures and vectors should be included directly, because the file now uses each of them itself and should not depend on the fixture for them.

@@ -5,8 +5,12 @@
 #include "platform/text/LocaleText.h"
 #include "tests/support/ManualClock.h"
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace svctest;
 
@@ -16,6 +20,15 @@
 const bool utf8Locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
 
 QByteArray ansi(const char *utf8) { return QByteArray(utf8); }
+
+// Those of a receiver's lines whose field after the event's name is who, in the
+// order they came: an agent's logins, logouts and messages among everybody's.
+QStringList linesOf(const QStringList &lines, const QString &who) {
+    QStringList out;
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char(':'), 1, 1) == who) out << line;
+    return out;
+}
 } // namespace
 
 class ServiceLoginTest : public ServiceFixture {};
@@ -191,6 +204,47 @@
     EXPECT_TRUE(stranger->collect().isEmpty());
 }
 
+// Several agents send at once, in turn to everybody and to one session: each
+// message arrives once where it is meant to, a sender's in the order sent.
+TEST_F(ServiceLoginTest, MessagesSentAtOnceArriveOnceAndInTheirSendersOrder) {
+    constexpr int kSenders = 4, kRounds = 25;
+    auto named = agent(), other = agent();
+    named->login(QStringLiteral("named"));
+    other->login(QStringLiteral("other"));
+    std::vector<std::unique_ptr<Agent>> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.push_back(agent());
+        senders.back()->login(QStringLiteral("sender%1").arg(t));
+    }
+    for (auto *x : {named.get(), other.get()}) x->collect();
+
+    std::vector<std::future<void>> sending;
+    for (int t = 0; t < kSenders; ++t) {
+        sending.push_back(std::async(std::launch::async, [&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                senders[t]->svc->SendMessage(QStringLiteral("all %1").arg(i), QString());
+                senders[t]->svc->SendMessage(QStringLiteral("one %1").arg(i), named->addr());
+            }
+        }));
+    }
+    for (auto &s : sending) s.get(); // raises here what a sender ran into
+
+    const QStringList atNamed = named->collect(), atOther = other->collect();
+    for (int t = 0; t < kSenders; ++t) {
+        const QString id = QStringLiteral("sender%1").arg(t);
+        QStringList toNamed, toOther;
+        for (int i = 0; i < kRounds; ++i) {
+            const QString all = QStringLiteral("msg:%1:all %2:public").arg(id).arg(i);
+            toNamed << all << QStringLiteral("msg:%1:one %2:private").arg(id).arg(i);
+            toOther << all;
+        }
+        EXPECT_EQ(linesOf(atNamed, id), toNamed);
+        EXPECT_EQ(linesOf(atOther, id), toOther);
+    }
+    EXPECT_EQ(atNamed.size(), 2 * kSenders * kRounds);
+    EXPECT_EQ(atOther.size(), kSenders * kRounds);
+}
+
 TEST_F(ServiceLoginTest, ListCopyDoesNotFollowLaterChanges) {
     auto a = agent(), b = agent();
     a->login(QStringLiteral("g"));
@@ -217,7 +271,9 @@
 
 // The maintenance operations race logins and logouts (whose repository
 // handlers run under LoggedUsersLock) from many sessions; everything must
-// finish and the list must end as the logins and logouts left it.
+// finish, every call must answer what holds for its thread's own agent, a
+// listening session must hear each racer's events in order, and the list must
+// end as the logins, removals and logouts left it.
 TEST_F(ServiceLoginTest, MaintenanceCallsRacingLoginAndLogoutNeitherDeadlockNorCorrupt) {
     // The console's session handlers call back into the list, as a console
     // reading the count would.
@@ -225,10 +281,16 @@
         std::lock_guard l(norvex::LoggedUsersLock());
         (void)norvex::LoggedUsers().Count();
     };
+    // The keeper only listens during the race: its session must outlive it on
+    // the slowest machine, or its events are gone.
+    sessions.setSessionDuration(std::chrono::minutes(30));
     auto keeper = agent();
     keeper->login(QStringLiteral("keeper"));
+    keeper->collect();
+    const QStringList kept{QStringLiteral("keeper"), keeper->addr()};
 
     constexpr int kThreads = 6, kRounds = 40;
+    std::vector<QStringList> caused(kThreads); // the events of each racer, written by its thread alone
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -239,11 +301,22 @@
                 const QString id = QStringLiteral("racer%1").arg(t);
                 for (int i = 0; i < kRounds; ++i) {
                     me->login(id);
-                    checker->svc->CheckConnect(id.toLatin1());
-                    checker->svc->CheckLoginUser("keeper");
-                    checker->svc->DeleteLoguser("nobody");
-                    checker->svc->GetLoggedUsers();
+                    checker->login(id);
+                    const QStringList mine{id, me->addr()}, twin{id, checker->addr()};
+                    EXPECT_TRUE(checker->svc->CheckConnect(id.toLatin1()));
+                    EXPECT_TRUE(checker->svc->CheckLoginUser("keeper"));
+                    EXPECT_FALSE(checker->svc->DeleteLoguser("nobody"));
+                    auto users = listed(*checker->svc);
+                    EXPECT_TRUE(users.contains(mine) && users.contains(twin) && users.contains(kept));
+                    // The agent's first element goes, then at the logout the one left.
+                    EXPECT_TRUE(checker->svc->DeleteLoguser(id.toLatin1()));
+                    users = listed(*checker->svc);
+                    EXPECT_TRUE(!users.contains(mine) && users.contains(twin) && users.contains(kept));
                     me->svc->Logout();
+                    EXPECT_FALSE(checker->svc->CheckConnect(id.toLatin1()));
+                    caused[t] << QStringLiteral("login:%1:%2").arg(id, me->addr())
+                              << QStringLiteral("login:%1:%2").arg(id, checker->addr())
+                              << QStringLiteral("logout:") + id;
                     me = agent(); // the old session is gone
                 }
             } catch (const std::exception &e) {
@@ -256,4 +329,11 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(listed(*keeper->svc), (QList<QStringList>{{QStringLiteral("keeper"), keeper->addr()}}));
     EXPECT_EQ(int(console.sendmsgSeen().size()), kThreads * kRounds);
-}
+
+    const QStringList heard = keeper->collect();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(linesOf(heard, QStringLiteral("racer%1").arg(t)), caused[t]);
+    const QString close = QStringLiteral("close:%1:keeper").arg(keeper->addr()) + kMandatoryCloseSuffix;
+    EXPECT_EQ(heard.count(close), kThreads * kRounds);
+    // Two logins, a logout and a close in each round, and nothing else.
+    EXPECT_EQ(heard.size(), 4 * kThreads * kRounds);
+}
